The write-retry test sets up its busy answers well before the write that meets them, and spells out the same answer setup and quadlet write again for the cancelled case. Each scenario should read in one place, with identical writes and unchanged checks.

The test runs two scenarios: a write refused by a busy node until its attempts run out, and a write that is cancelled once and then succeeds. Both queue answers carrying a response code and then call WriteQuadlets with the same arguments. That sequence is spelled out twice. In the busy case the loop that queues the answers is also separated from its write by the whole g_CurrentNode setup. To see why the first write fails, the reader has to carry the six queued answers across lines about something else.

I put the sequence into a local lambda that takes a count and a response code, queues that many answers and returns the result of WriteQuadlets. It captures handle, value and the fixture's bus, so it belongs after value is defined and g_CurrentNode is filled. A helper that only queued answers would be smaller, but it would leave the repeated address halves, and a reader would still have to compare the two calls to know they are the same write. Since no other test here needs the sequence as far as I know, a fixture method would probably be too much.

With a count of 6 and RCODE_BUSY, the present lines queue six answers, the write returns false, and the bus has seen 6 transactions. The lambda gives the same result, only with the answers queued after the g_CurrentNode assignments instead of before them. Those assignments only fill a record, so the order does not matter to the bus. With a count of 1 and RCODE_CANCELLED, one answer is queued, the write returns true, and the running total is 8, as it is now.

The two transaction counts have to stay between and after the calls, because the second count continues from the first. They also pin down the helper: a wrong number of queued answers would change a result or a total. The comment on the address moves to the lambda, and the one on the six refusals moves next to the write it explains.

@@ -167,13 +167,6 @@
     // out of scope.
     platform::testing::SetClockHooks(&clock);
     HANDLE handle = OpenCard();
-    // Six refusals use up all the attempts of one WriteQuadlets call: it returns false after
-    // exactly six transactions.
-    for (int i = 0; i < 6; ++i) {
-        FakeAnswer busy;
-        busy.rcode = RCODE_BUSY;
-        bus.QueueAnswer(busy);
-    }
     // WriteQuadlets takes a handle but no node number or generation; these are set in the global
     // record, emptied first of what an earlier test may have left.
     g_CurrentNode = NodeRecord{};
@@ -182,14 +175,20 @@
     g_CurrentNode.NodeID = TARGET_NODE;
     g_CurrentNode.Gene = GENERATION;
     const DWORD value = 1;
-    // The two address halves together are TARGET_MEMORY + 4.
-    EXPECT_FALSE(WriteQuadlets(handle, 1, &value, 0xFFFF, 0xE0100004));
+    // Writes one quadlet to TARGET_MEMORY + 4 with `count` answers of the response code queued.
+    const auto writeAfterQueueing = [&](int count, std::uint32_t rcode) {
+        FakeAnswer answer;
+        answer.rcode = rcode;
+        for (int i = 0; i < count; ++i) {
+            bus.QueueAnswer(answer);
+        }
+        return WriteQuadlets(handle, 1, &value, 0xFFFF, 0xE0100004);
+    };
+    // Six refusals use up all the attempts of one call: exactly six transactions, then false.
+    EXPECT_FALSE(writeAfterQueueing(6, RCODE_BUSY));
     EXPECT_EQ(bus.Transactions().size(), 6u);
 
-    FakeAnswer cancelled;
-    cancelled.rcode = RCODE_CANCELLED;
-    bus.QueueAnswer(cancelled);
-    EXPECT_TRUE(WriteQuadlets(handle, 1, &value, 0xFFFF, 0xE0100004));
+    EXPECT_TRUE(writeAfterQueueing(1, RCODE_CANCELLED));
     // The count runs on from the six above: the cancelled attempt is the seventh, and the eighth
     // meets an empty queue and succeeds.
     EXPECT_EQ(bus.Transactions().size(), 8u);
